The tests barely cover how tarn-probe finds its compiler. For a bare name in RUSTC, they put a single folder of their own in front of the system's on PATH. They therefore say nothing about search order, folders that are missing or lack the compiler, similarly named programs, or names and folders with spaces. No test checks that a full path in RUSTC wins over a compiler of the same name on PATH. Cover these cases, have each lookup test verify exit status, error output and that no decoy ran, and check that a compiler found by bare name is started like one given by path.

The lookup behaviour matters because a probe that runs the wrong compiler still exits normally and prints plausible lines, so a mistake stays silent. The present test for bare names creates one folder, `tools`, puts a compiler answering 1.35.0 there, puts a decoy answering 1.99.0 in the working directory, and checks which of the two ran. That separates PATH from the working directory, but it says nothing about how several folders on PATH relate to each other.

The limitation starts in the fixture. `env_searching` takes exactly one `folder` and writes it before `system_search_path()`, so a test cannot express two folders of its own in a chosen order. The value of PATH is therefore always the test's folder followed by the system's. A probe that took the last match, or gave up at the first folder without a match, could pass as long as the system's folders hold no `rustc` of their own.

The second weakness is that the lookup tests do not check the same things. The bare name test compares `result.out` and looks at both records, but it ignores `exit_status` and `err`. The Windows test for a compiler beside the probe does the same. The test for a path with spaces goes further in one direction, since it checks `arg0` and `arg`. However, it writes a decoy called `odd` and drops the returned path, so it never asks whether that decoy ran.

The `odd` decoy is a good concrete example. Suppose a probe starts `odd` first, discards its answer of 1.99.0, and then starts the right compiler, which answers 1.35.0. Under the present checks `result.out` equals `kBothLines` and the right compiler has its record, so the test passes. Once the decoy's path is kept and its record is required to be absent, the same run fails and the message names the program that ran.

I therefore want one check that states what a successful lookup means. The probe exits with 0, prints `kBothLines`, and writes nothing to standard error. The chosen compiler has a record showing `--version` as its only argument, and no decoy has a record. I put this in the fixture as `expect_answer_from`, and the lookup tests call it. Comparing the output alone would be weaker, because the output tells which answer was used but not which programs were started.

For the environment, I let `env_searching` take a vector of folders and keep their order. I considered adding a second function for several folders, but then two functions would build the same PATH in slightly different ways. A single folder is just a list of one, and the existing callers are all in this file, so changing the parameter costs little. The system's folders still follow the test's own, so the programs keep the search path they have today.

The new lookups differ only in data: the value of RUSTC, the folders searched, the program that has to run, and the programs that must not. That suits a value-parameterised table, which the file already uses for compiler answers. Separate tests would repeat the same setup seven times and hide the one detail that differs. Each row also places a decoy with the name in RUSTC into the working directory, so the property of the existing test holds across the whole table.

The order of PATH needs two rows. With `first` and `second` both holding `rustc`, PATH becomes `first`, then `second`, then the system's folders, and `first/rustc` must run. That row alone would also be satisfied by a probe that sorts folders by name. The reversed row searches `second` before `first` and expects `second/rustc`. Today neither input can be written, because `env_searching` accepts a single folder.

Two more rows cover folders that do not help. In one, `first` exists but holds only `rustdoc`, and in the other the first entry names a folder that does not exist. In both, the search has to continue to `second`. These are ordinary situations for a developer's PATH, and they distinguish a search that carries on from one that stops at the first failure.

The remaining rows concern names. RUSTC may say `old-rustc`, and then neither `rustc`, nor `old`, nor `old-rustc-2` in the same folder may run. A name containing a space, `old rustc`, must not be split so that `old` is started instead. A folder called `odd dir` on PATH gets the same treatment as the existing full path with spaces, with a decoy named `odd` next to it. I keep dots out of the new names, because Windows may treat the part after a dot as an extension and that is a different question.

A full path deserves its own test, because it asserts the opposite: PATH is not consulted. The compiler sits in `chosen`, while PATH starts with `tools`, which holds a decoy of the same file name, and the working directory holds another. The path test that exists today uses the base environment with no competing `rustc` of its own, so it cannot show that the path takes precedence over the search.

Finding a program is only half of the matter, because it must also be started in the same way. `CompilerStartTest` currently takes an `Output` and always names the compiler through `env_with`, which writes a full path. Starting by bare name may use a different system call, so I run the same checks on arguments, streams, threads and inherited handles for both ways of naming. The parameter becomes a small struct holding the output and whether the name is bare. Its `PrintTo` appends `_bare_name` only in the bare case, so the present cases keep their test names.

For the fake compilers I add `place_compiler`, which creates the folders a program needs and writes it there. Without it, each row would need its own `create_directory` calls, and the two existing bare name tests already carry that setup by hand. The decoy answer also gets a name, since the same literal is repeated and its meaning matters: minor version 99 is not below 36, so reading it cannot produce both lines. On Windows, the test for a compiler beside the probe gains a decoy in the working directory as well.

These expectations should all hold for the program as it stands. The existing tests already show that a bare name is found on PATH, that a path with odd characters is one program, and that a stable 1.35.0 yields exit status 0, both lines and an empty error stream. The one thing I infer is that the search carries on past a folder without a match, which is how the usual search on both systems works and is probably what the probe relies on. I leave out files without execute permission on PATH, because their treatment is less uniform and nothing here settles it.

@@ -1,5 +1,5 @@
-// How the probes start and read the compiler, seen through tarn-probe: its
-// two lines for a stable compiler below 36 show that a version was read.
+// How the probes find, start and read the compiler, seen through tarn-probe:
+// its two lines for a stable compiler below 36 show that a version was read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const char kOldStable[] = "rustc 1.35.0 (3c235d560 2019-05-20)\n";
+// The answer of a compiler that must not run: it cannot give both lines.
+const char kDecoyAnswer[] = "rustc 1.99.0\n";
 const char kBothLines[] =
     "cargo:rustc-cfg=tarn_omit_await_from_token_macro\n"
     "cargo:rustc-cfg=tarn_disable_nightly_tests\n";
@@ -27,10 +29,39 @@
     return run("tarn-probe", RunOptions(env));
   }
 
-  /// The base environment with PATH starting at `folder` and RUSTC=`rustc`.
-  std::vector<std::string> env_searching(const fs::path& folder, const std::string& rustc) const {
-    std::vector<std::string> env = {
-        "PATH=" + text_of(folder) + kPathListSeparator + system_search_path(), "RUSTC=" + rustc};
+  /// A fake compiler printing `out`, put at `program` ("tools/rustc") under
+  /// the test's folder together with the folders it needs.
+  fs::path place_compiler(const std::string& program, const char* out) const {
+    const fs::path path = dir_.path() / path_of(program);
+    fs::create_directories(path.parent_path());
+    return write_fake_compiler(path.parent_path(), text_of(path.filename()), FakeCompiler{out});
+  }
+
+  /// Checks that the probe's run `result` took its answer from `chosen`, a
+  /// fake compiler printing kOldStable, and that none of `decoys` ran.
+  static void expect_answer_from(const fs::path& chosen, const std::vector<fs::path>& decoys,
+                                 const RunResult& result) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, kBothLines);
+    EXPECT_EQ(result.err, "");
+    const std::optional<Record> record = read_record(chosen);
+    EXPECT_TRUE(record.has_value()) << text_of(chosen) << " never ran";
+    if (record) {
+      EXPECT_EQ(record->all("arg"), std::vector<std::string>{"--version"});
+    }
+    for (const fs::path& decoy : decoys) {
+      EXPECT_FALSE(read_record(decoy).has_value()) << text_of(decoy) << " ran";
+    }
+  }
+
+  /// The base environment with PATH starting at `folders`, in their order,
+  /// and RUSTC=`rustc`.
+  std::vector<std::string> env_searching(const std::vector<fs::path>& folders,
+                                         const std::string& rustc) const {
+    std::string search_path;
+    for (const fs::path& folder : folders) search_path += text_of(folder) + kPathListSeparator;
+    std::vector<std::string> env = {"PATH=" + search_path + system_search_path(),
+                                    "RUSTC=" + rustc};
     for (const std::string& entry : base_environment()) {
       if (entry.rfind("PATH=", 0) != 0) env.push_back(entry);
     }
@@ -111,35 +142,87 @@
     testing::PrintToStringParamName());
 
 TEST_F(CompilerQueryTest, BareNameIsLookedUpOnPathNotInTheWorkingDirectory) {
-  const fs::path tools = dir_.path() / "tools";
-  fs::create_directory(tools);
-  const fs::path compiler = write_fake_compiler(tools, "rustc", FakeCompiler{kOldStable});
+  const fs::path compiler = place_compiler("tools/rustc", kOldStable);
   // The working directory is the package being built: downloaded content.
-  const fs::path decoy = write_fake_compiler(dir_.path(), "rustc", FakeCompiler{"rustc 1.99.0\n"});
-  const RunResult result = run_tarn(env_searching(tools, "rustc"));
-  EXPECT_EQ(result.out, kBothLines);
-  EXPECT_TRUE(read_record(compiler).has_value());
-  EXPECT_FALSE(read_record(decoy).has_value()) << "the compiler in the working directory ran";
+  const fs::path decoy = place_compiler("rustc", kDecoyAnswer);
+  const RunResult result = run_tarn(env_searching({compiler.parent_path()}, "rustc"));
+  expect_answer_from(compiler, {decoy}, result);
 }
 
 #ifdef _WIN32
 TEST_F(CompilerQueryTest, BareNameIsLookedUpBesideTheProbeBeforePath) {
-  const fs::path own = dir_.path() / "own";
-  const fs::path tools = dir_.path() / "tools";
-  fs::create_directory(own);
-  fs::create_directory(tools);
-  const fs::path probe = own / path_of(program_file_name("tarn-probe"));
+  const fs::path beside = place_compiler("own/rustc", kOldStable);
+  const fs::path on_path = place_compiler("tools/rustc", kDecoyAnswer);
+  const fs::path in_cwd = place_compiler("rustc", kDecoyAnswer);
+  const fs::path probe = beside.parent_path() / path_of(program_file_name("tarn-probe"));
   fs::copy_file(bin_dir() / path_of(program_file_name("tarn-probe")), probe);
-  const fs::path beside = write_fake_compiler(own, "rustc", FakeCompiler{kOldStable});
-  const fs::path on_path = write_fake_compiler(tools, "rustc", FakeCompiler{"rustc 1.99.0\n"});
-  RunOptions options(env_searching(tools, "rustc"));
+  RunOptions options(env_searching({on_path.parent_path()}, "rustc"));
   options.cwd = dir_.path();
   const RunResult result = run_process(probe, options);
-  EXPECT_EQ(result.out, kBothLines);
-  EXPECT_TRUE(read_record(beside).has_value());
-  EXPECT_FALSE(read_record(on_path).has_value());
-}
-#endif
+  expect_answer_from(beside, {on_path, in_cwd}, result);
+}
+#endif
+
+/// A bare compiler name, the folders searched for it and the program found.
+/// Folders and programs are named from the test's folder.
+struct LookupCase {
+  const char* name;
+  std::string rustc;                  ///< The value of RUSTC.
+  std::vector<std::string> searched;  ///< The first folders of PATH, in order.
+  std::string chosen;                 ///< The program that has to run.
+  std::vector<std::string> decoys;    ///< Programs that must not run.
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class CompilerLookupTest : public CompilerQueryTest,
+                           public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(CompilerLookupTest, FindsTheFirstProgramOfThatNameOnPath) {
+  const LookupCase& c = GetParam();
+  const fs::path chosen = place_compiler(c.chosen, kOldStable);
+  // One of the same name in the working directory, which is not on PATH.
+  std::vector<fs::path> decoys = {place_compiler(c.rustc, kDecoyAnswer)};
+  for (const std::string& decoy : c.decoys) decoys.push_back(place_compiler(decoy, kDecoyAnswer));
+  std::vector<fs::path> folders;
+  for (const std::string& folder : c.searched) folders.push_back(dir_.path() / path_of(folder));
+  const RunResult result = run_tarn(env_searching(folders, c.rustc));
+  expect_answer_from(chosen, decoys, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompilerLookupTest,
+    testing::Values(
+        LookupCase{"first_of_two", "rustc", {"first", "second"}, "first/rustc", {"second/rustc"}},
+        // The order is that of PATH, not of the folders' names.
+        LookupCase{"first_of_two_reversed",
+                   "rustc",
+                   {"second", "first"},
+                   "second/rustc",
+                   {"first/rustc"}},
+        LookupCase{"after_folder_without_it",
+                   "rustc",
+                   {"first", "second"},
+                   "second/rustc",
+                   {"first/rustdoc"}},
+        LookupCase{"after_missing_folder", "rustc", {"missing", "second"}, "second/rustc", {}},
+        LookupCase{"among_similar_names",
+                   "old-rustc",
+                   {"first"},
+                   "first/old-rustc",
+                   {"first/rustc", "first/old", "first/old-rustc-2"}},
+        // Split at the space, the name or the folder would start the decoy.
+        LookupCase{"name_with_space", "old rustc", {"first"}, "first/old rustc", {"first/old"}},
+        LookupCase{"folder_with_space", "rustc", {"odd dir"}, "odd dir/rustc", {"odd"}}),
+    testing::PrintToStringParamName());
+
+TEST_F(CompilerQueryTest, FullPathIsNotLookedUpOnPath) {
+  const fs::path compiler = place_compiler("chosen/rustc", kOldStable);
+  const fs::path on_path = place_compiler("tools/rustc", kDecoyAnswer);
+  const fs::path in_cwd = place_compiler("rustc", kDecoyAnswer);
+  const RunResult result = run_tarn(env_searching({on_path.parent_path()}, text_of(compiler)));
+  expect_answer_from(compiler, {on_path, in_cwd}, result);
+}
 
 TEST_F(CompilerQueryTest, PathWithSpacesAndQuotesIsOneProgram) {
 #ifdef _WIN32
@@ -152,9 +235,9 @@
   const fs::path compiler = write_fake_compiler(tools, "rustc $(echo no)", FakeCompiler{kOldStable});
   // Named after the path up to its first space: a command line that leaves
   // the path unquoted starts this one (Windows tries each such prefix).
-  write_fake_compiler(dir_.path(), "odd", FakeCompiler{"rustc 1.99.0\n"});
+  const fs::path decoy = place_compiler("odd", kDecoyAnswer);
   const RunResult result = run_tarn(env_with(compiler));
-  EXPECT_EQ(result.out, kBothLines);
+  expect_answer_from(compiler, {decoy}, result);
   const std::optional<Record> record = read_record(compiler);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->all("arg0"), std::vector<std::string>{text_of(compiler)});
@@ -186,18 +269,30 @@
   }
 }
 
+/// The probe's standard output and how RUSTC names the compiler.
+struct StartCase {
+  Output output;
+  bool bare_name;  ///< A name to look up on PATH rather than a full path.
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  PrintTo(c.output, os);
+  if (c.bare_name) *os << "_bare_name";
+}
+
 class CompilerStartTest : public CompilerQueryTest,
-                          public testing::WithParamInterface<Output> {};
+                          public testing::WithParamInterface<StartCase> {};
 
 TEST_P(CompilerStartTest, CompilerGetsOneArgumentNullInputTwoPipesAndNothingElse) {
   FakeCompiler fake{kOldStable};
   // Time for a thread the probe would start after the compiler to show up.
   fake.pause_ms = 200;
   const fs::path compiler = write_fake_compiler(dir_.path(), "rustc", fake);
-  RunOptions options(env_with(compiler));
-  options.output = GetParam();
+  RunOptions options(GetParam().bare_name ? env_searching({dir_.path()}, "rustc")
+                                          : env_with(compiler));
+  options.output = GetParam().output;
   // Closed standard streams must not let the probe's pipes take their place.
-  options.close_stdin = GetParam() == Output::kClosed;
+  options.close_stdin = GetParam().output == Output::kClosed;
 #ifdef _WIN32
   // An inheritable handle of the probe that must not reach the compiler.
   options.canary = true;
@@ -207,7 +302,7 @@
   const RunResult result = run("tarn-probe", options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  if (GetParam() == Output::kCaptured) {
+  if (GetParam().output == Output::kCaptured) {
     EXPECT_EQ(result.out, kBothLines);
   }
 
@@ -245,7 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, CompilerStartTest,
-                         testing::Values(Output::kCaptured, Output::kClosed),
+                         testing::Values(StartCase{Output::kCaptured, false},
+                                         StartCase{Output::kClosed, false},
+                                         StartCase{Output::kCaptured, true},
+                                         StartCase{Output::kClosed, true}),
                          testing::PrintToStringParamName());
 
 // The compiler's input is the null device whatever the probe's own is: a
